The card tests compare a cell's stored sign and number, or count its displays, but they never check what a display reads. A card that holds 7 and draws 1, or a minus card drawn with a plus, passes unnoticed, although the drawing is all a player sees.

Please make the tests also check the drawn card: for the first cards of a level, for one card of each sign, for numbers that use every digit, and for a card laid over another. A cleared card should read as empty at once. Keep every present check.

The card tests look at a card from two sides that never meet. One side is the data of the cell, CurrentSign and CurrentNumber. The other is the number of displays under it, through Displays or ChildCount. Nothing ties the two together, so a display can be present and still show something other than what the cell holds.

The test of a level's first cards shows this well. For each cell around the player it counts the sign and expects ChildCount to be 1, and afterwards it expects MINUS on (0, 0) and (1, 0). The comment in that test says that the first two cards are MINUS 5, because 5 is fed for each number, yet neither the stored 5 nor the drawn 5 is compared with anything. If the drawing routine picked the wrong digit, ChildCount would still be 1 and the test would pass.

The fixture base already offers what is needed. Shown(x, y) goes through NumbersInstantiator::ReadDisplay, which returns text such as "+7" for the first holder that is not on its way out, and an empty string when there is none. I therefore need no new access to the scene, only a consistent way to compare that text with the card. Cards is currently an alias of boardtest::BoardWorld, so I turn it into a small class derived from it. The test names stay the same, and the helper is available to these tests alone.

The helper, ExpectCard, takes a cell, a sign and a number. It checks both stored values, then splits the shown text at its first digit. The part from that digit on must equal std::to_string(number), and the part before it, which a second helper called Mark returns, must not be empty. A SCOPED_TRACE names the cell, because the helper is called in loops and a line number alone would not tell which card failed.

I could compare whole strings for all four signs, but the only mark the documented examples give is "+". The objects of the other signs are named after what they show, and I do not want to guess whether multiplication appears as a letter or as a symbol. So ExpectCard demands exactly "+" for PLUS and just some mark for the rest. Taken alone, this would let a MINUS card drawn as "+6" through, and a separate test has to close that gap.

That test lays one card of each sign on a cell of its own and collects the four marks in a std::set, which must end up with four entries. If MINUS were drawn as "+6", both it and PLUS would add "+", the set would hold three entries, and the test would fail. The exact spelling of the marks can still change without breaking anything, as long as they remain distinct and PLUS keeps its "+".

Digits deserve a test too, since each one comes from a template of its own. The numbers 5, 10, 77, 2345 and 98760 together use all ten digits, and they include a repeated digit and a trailing zero, two places where splitting a number can go wrong. All of them are small enough for a float to hold exactly, so the rounding of large numbers plays no part. For 98760 the display has to read "+98760"; a lost zero would give "+9876" and fail the comparison of digits.

Laying a card over another one is the remaining situation where data and drawing can drift apart. Lay asks for the old display to be cleared, and a destroyed child still counts until the end of the frame. After +6 and then MINUS 12 on the same cell, Displays is therefore 2 at first, while Shown already reads the new card, because ReadDisplay skips a holder on its way out. One frame later Displays has to be 1 and the card has to read the same. Checking both moments separates an old display that never goes from a new one that never appears.

In the test of a level's start, I call ExpectCard for every card in the loop with the cell's own sign and number. The six plus cards draw their numbers unfed, so I have no fixed value to expect, but the display must still agree with whatever the cell holds. The two MINUS cards get the fixed value 5, which also covers the sign checks that stand there now. The comment saying that only the sign of the plus cards is checked becomes false, so it has to change as well.

In the test without a plus neighbour, I leave the two ASSERT_EQ lines in place, because they stop the test when its precondition is missing and a helper built on EXPECT cannot do that. After them, ExpectCard asks for MINUS 5 on (1, 0) and on (0, 1).

The clearing test gains a check on each side of Clear. Today, after laying MINUS 7 and clearing it, the test expects Displays to be 1 until the frame ends. That would hold equally well if the card had been drawn as 1. With ExpectCard before the clearing, the digits have to be "7". Directly after it, Shown has to be empty even though the child still counts, and this makes clear that the leftover display is already leaving and is not a live card.

Everything I expect follows from how Lay, Shown and ReadDisplay are documented, so the tests should hold with the program as it is, and no production code has to change. The only additional needs are the standard headers for std::set and std::string. ExpectCard suits only cells that have been drawn: a card that is merely generated, through GenerateNumber, has no display, and the helper would rightly fail on it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/event_record.h"
 #include "tests/game/board/board_world.h"
@@ -11,7 +13,26 @@
 
 using numhop::SIGN;
 using numhop::Waypoint;
-using Cards = boardtest::BoardWorld;
+
+class Cards : public boardtest::BoardWorld {
+protected:
+    /// What a display shows in front of its digits: the "+" of "+12".
+    static std::string Mark(const std::string& shown) {
+        return shown.substr(0, shown.find_first_of("0123456789"));
+    }
+
+    /// The cell holds this card, and its display reads the same: a mark, then every digit.
+    void ExpectCard(int x, int y, SIGN sign, int number) const {
+        SCOPED_TRACE("cell " + std::to_string(x) + " " + std::to_string(y));
+        EXPECT_EQ(Cell(x, y)->CurrentSign, sign);
+        EXPECT_EQ(Cell(x, y)->CurrentNumber, number);
+        const std::string shown = Shown(x, y);
+        const std::string mark = Mark(shown);
+        EXPECT_EQ(shown.substr(mark.size()), std::to_string(number)) << shown;
+        EXPECT_FALSE(mark.empty()) << "a card always shows its sign";
+        if (sign == SIGN::PLUS) EXPECT_EQ(mark, "+");
+    }
+};
 
 // Samples the range instead of reading it: 20000 draws per sign make it all but certain that both
 // ends turn up, even among the 351 values from 400 to 750. The exact comparisons therefore fail if
@@ -112,9 +133,48 @@
     EXPECT_EQ(player->NumberOfNegativeCardsTaken, 2);
 }
 
+// The marks are compared with each other, so that no two signs look alike to the player.
+TEST_F(Cards, EachSignIsDrawnWithItsOwnMark) {
+    struct Case {
+        int x;
+        int y;
+        SIGN sign;
+        int number;
+    };
+    const Case cases[] = {{0, 0, SIGN::PLUS, 6},
+                          {1, 0, SIGN::MINUS, 6},
+                          {2, 0, SIGN::MULTIPLY, 2},
+                          {0, 1, SIGN::DIVIDE, 2}};
+    std::set<std::string> marks;
+    for (const Case& c : cases) {
+        Lay(c.x, c.y, c.sign, c.number);
+        ExpectCard(c.x, c.y, c.sign, c.number);
+        marks.insert(Mark(Shown(c.x, c.y)));
+    }
+    EXPECT_EQ(marks.size(), 4u);
+}
+
+// Together these numbers use all ten digits, with a repeated digit and zeros at the end.
+TEST_F(Cards, EveryDigitOfANumberIsDrawn) {
+    for (int number : {5, 10, 77, 2345, 98760}) {
+        Lay(0, 0, SIGN::PLUS, number);
+        ExpectCard(0, 0, SIGN::PLUS, number);
+    }
+}
+
+TEST_F(Cards, ACardLaidOverAnotherReplacesItsDisplay) {
+    Lay(0, 0, SIGN::PLUS, 6);
+    Lay(0, 0, SIGN::MINUS, 12);
+    EXPECT_EQ(Displays(0, 0), 2) << "the old one counts until the end of the frame";
+    ExpectCard(0, 0, SIGN::MINUS, 12);
+    RunFrames(1);
+    EXPECT_EQ(Displays(0, 0), 1);
+    ExpectCard(0, 0, SIGN::MINUS, 12);
+}
+
 // Feeding 0 twice picks two different cells, because a taken candidate leaves the list: the first
-// 0 is (0, 0), the second is (1, 0). The six plus cards draw their numbers unfed, so only their
-// sign is checked.
+// 0 is (0, 0), the second is (1, 0). The six plus cards draw their numbers unfed, so their
+// displays are compared with whatever number the cell holds.
 TEST_F(Cards, ALevelStartsWithTwoMinusAndSixPlusCardsAroundThePlayer) {
     // Each card takes a pick of a candidate, then its number: MINUS 5 on the first two.
     world.random.FeedIntegers({0, 5, 0, 5});
@@ -127,11 +187,12 @@
         }
         ++signs[cell->CurrentSign];
         EXPECT_EQ(cell->Owner()->ChildCount(), 1);
+        ExpectCard(cell->X, cell->Y, cell->CurrentSign, cell->CurrentNumber);
     }
     EXPECT_EQ(signs[SIGN::MINUS], 2);
     EXPECT_EQ(signs[SIGN::PLUS], 6);
-    EXPECT_EQ(Cell(0, 0)->CurrentSign, SIGN::MINUS);
-    EXPECT_EQ(Cell(1, 0)->CurrentSign, SIGN::MINUS);
+    ExpectCard(0, 0, SIGN::MINUS, 5);
+    ExpectCard(1, 0, SIGN::MINUS, 5);
     EXPECT_EQ(player->NumberOfNegativeCardsTaken, 2);
 
     // Keeps only the SDK's events, in order, so that other kinds of record cannot disturb the
@@ -157,6 +218,8 @@
     // test stops here if either is absent.
     ASSERT_EQ(Cell(1, 0)->CurrentSign, SIGN::MINUS);
     ASSERT_EQ(Cell(0, 1)->CurrentSign, SIGN::MINUS);
+    ExpectCard(1, 0, SIGN::MINUS, 5);
+    ExpectCard(0, 1, SIGN::MINUS, 5);
     for (const auto& e : world.events.Events()) EXPECT_NE(e.name, "tutorial_step_started");
 }
 
@@ -215,8 +278,10 @@
 TEST_F(Cards, ClearRemovesTheDisplayAtTheEndOfTheFrameAndKeepsTheCard) {
     Cell(0, 0)->Clear();  // nothing to clear
     Lay(0, 0, SIGN::MINUS, 7);
+    ExpectCard(0, 0, SIGN::MINUS, 7);
     Cell(0, 0)->Clear();
     EXPECT_EQ(Displays(0, 0), 1) << "still counted until the end of the frame";
+    EXPECT_EQ(Shown(0, 0), "") << "but on its way out, so it no longer reads as a card";
     RunFrames(1);
     EXPECT_EQ(Displays(0, 0), 0);
     EXPECT_EQ(Cell(0, 0)->CurrentSign, SIGN::MINUS);
